The install tests cover just a first installation into an empty directory. A sysop who upgrades installs over the files of the previous version. Please cover that case with the door program and the example DOOR.CNF: after a second installation, both must be those of this build.

The constructor of `Installed` runs `cmake --install` once, with `DESTDIR` set to a temporary directory that belongs to that object. `TempDir` creates this directory new and empty, so no installed file ever meets an older file of the same name. An install rule that fails on an existing file, or leaves it as it is, would go unnoticed. A sysop who upgrades in place would then keep an old door while the installation appears to have worked.

The fixture needs a way to run the same installation twice into one root. I move the command into a public `install()` that the constructor calls, so a plain `Installed inst;` still installs once. The method stores its outcome in `result_`, so `result()` describes the latest run. A second `Installed` object would not help, because it gets a directory of its own. Repeating the `cmake` command in the test would duplicate the prefix and the component argument, which keeps the build's install manifest untouched.

The state before the second run needs some care. CMake normally decides by modification time whether an installed file is up to date, and does not compare contents. The test therefore overwrites the two files and also sets their times back by 24 hours. That resembles what an older version leaves behind, and it keeps the result independent of how recently the build was made. The overwritten program keeps its execute permission, so checking that permission alone would prove nothing. The test has to run the program.

For example, `DOOR.CNF` holds "of an older version" just before the second installation and must equal the copy in `demo_dir()` afterwards. The door holds the same text beforehand, and afterwards `scrawlix --version` must exit with 0 and print the name followed by `SCRAWLIX_VERSION`. With the present fixture neither starting state can arise through the class, since its one installation is over before the test can touch a file. The test asserts the exit status of both installations, so a failing `cmake` run is reported with its own output.

@@ -32,7 +32,9 @@
 // One installation of this build under a temporary directory, with PREFIX /usr.
 class Installed {
 public:
-    Installed() {
+    Installed() { install(); }
+    // Installs the build, over what is there when called again; result() tells of the last run.
+    void install() {
         // The component's own manifest name keeps build/install_manifest.txt (what a sysop's
         // make install wrote, read by make uninstall) as it is.
         result_ = run_command({SCRAWLIX_CMAKE, "--install", SCRAWLIX_BUILD_DIR, "--prefix", "/usr",
@@ -70,6 +72,24 @@
         EXPECT_EQ(version.status, 0) << program;
         EXPECT_EQ(version.output, std::string(program) + " " + SCRAWLIX_VERSION + "\n");
     }
+}
+
+TEST(Install, InstallingAgainReplacesTheFilesOfAnOlderVersion) {
+    Installed inst;
+    ASSERT_EQ(inst.result().status, 0) << inst.result().output;
+    const fs::path door = inst.bin("scrawlix");
+    const fs::path config = inst.usr() / "share/scrawlix/example/DOOR.CNF";
+    // cmake goes by the files' times, so the old ones get an older time too.
+    for (const fs::path& old : {door, config}) {
+        write_file(old, "of an older version\n");
+        fs::last_write_time(old, fs::last_write_time(old) - 24h);
+    }
+    inst.install();
+    ASSERT_EQ(inst.result().status, 0) << inst.result().output;
+    const Finished version = run_command({door.string(), "--version"});
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, std::string("scrawlix ") + SCRAWLIX_VERSION + "\n");
+    EXPECT_EQ(read_file(config), read_file(demo_dir() / "DOOR.CNF"));
 }
 
 TEST(Install, ManPagesRenderWithoutWarnings) {
